The update dialog can be given no language table, and it is then meant to show its built-in texts. The tests here always hand it a loaded table, so a dialog that crashes or shows an empty message without one would go unnoticed. Please cover that case. Without a table, the person should read the built-in text when no updater is chosen, when boot mode is refused, when the chosen updater cannot be started, and after a backup that works or fails. The dialog used by the existing cases should stay set up as it is.

The fixture builds its dialog in `SetUp`, and the `language` field of the `UpdateDialogContext` it fills in is always `&language_`. That table is loaded at the start of `SetUp`, so a case that uses `dialog_` as the fixture leaves it runs with a working language table. The context's own declaration says that `language` may be null and that the dialog then uses the built-in texts. Nothing in this setup lets a case ask for that.

The gap matters because a null pointer is an easy thing to get wrong. If the dialog called `Text` directly on `context_.language` when it shows a message, it would behave perfectly with `&language_` and fail as soon as the pointer is null. The existing expectations cannot catch this, because their `Text` helper reads from the same `language_` object that the dialog was given.

Take a press of the start button with nothing chosen. With the present setup the message should be whatever `language_` holds for `LangKey::MAIN_UPDATE_ERROR_TEXT`, which normally comes from the language file. With a null table the message should be that slot's built-in text, whatever the file says. A backup whose callback returns false is a second example: today the expected value is `language_`'s `MAIN_UPDATE_BACKUP_NG`, and in the new case it is the built-in text of the same key.

The choice of table has to be made when the dialog is constructed, because the context is moved into it and the dialog offers no way to replace the table later. So I move the construction out of `SetUp` into a fixture helper, `MakeDialog`, which takes the table pointer. `SetUp` calls it with `&language_`, so the existing cases get the same skin paths, the same package folder, the same three callbacks and the same table as before. A new case replaces `dialog_` with `MakeDialog(nullptr)` before it opens anything.

I considered a second fixture class with its own `SetUp`. It would either repeat the three callbacks or need a virtual hook, and both are heavier than one parameter. Another idea is a `LanguageTable` on a path that does not exist, but that is a different situation: the pointer is still valid, so the null case would stay untested.

For the expected values I add `BuiltIn` beside `Text`. It widens the result of `LanguageBuiltIn`, which the language table's header already declares. Writing the sentences out in the test would make it fail on every rewording, and several of them are not in English. Asking for the key's built-in text pins the right thing, namely which slot the dialog shows. Some of these texts end in a blank, and the comparison covers the whole string, so a dialog that trimmed them would fail too.

The update case follows three failures in one opening. The person first presses start with nothing chosen. They then choose a file that is not a program and press start while `boot_mode_written_` is false. Finally they press start again with the flag set to true, so the request succeeds but the shell cannot run the file. The expected slots are `MAIN_UPDATE_ERROR_TEXT`, `MAIN_BOOT_ERROR_TEXT` and `MAIN_SHELL_ERROR_BOOT_TEXT`, in that order. The list is awaited after the choice, so the second press cannot run ahead of it.

Two further checks make sure the sequence really took place. `boot_requests_` must be 2, because the first press stops before the keyboard is asked and the other two do ask it. `chosen_path()` must be empty at the end, since the update rules forget an updater once it has been tried, even if it did not start. Without these, a matching list of messages would say less about how the dialog got there.

The backup case is separate because it goes through another button and has only two outcomes. It saves once with `backup_written_` true and once with it false, and expects `MAIN_UPDATE_BACKUP_OK` followed by `MAIN_UPDATE_BACKUP_NG`. I check that the callback ran twice but leave the exact paths alone, as they have nothing to do with the language table. `boot_requests_` must remain 0.

Replacing `dialog_` inside a test is safe as long as it happens before `WithPerson`: the dialog from `SetUp` has not been opened, so it has no window when it is destroyed. The callbacks capture the fixture by `this`, so both dialogs count into the same members. Since the fixture now spells out a `std::unique_ptr` return type and calls a function from the language table's header, I include `<memory>` and `ui/language_table.h` directly. The program itself needs no change, because a null table is already part of what the dialog promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "resources/resource.h"
 #include "tests/support/temp_dir.h"
 #include "tests/windows/process_driver.h"
+#include "ui/language_table.h"
 #include "ui/win32/png_button.h"
 
 namespace velkor::testing {
@@ -137,11 +139,7 @@
     language_.Load();
     std::filesystem::create_directories(folder_.path() / "Package");
     SetCurrentDirectoryW(W(bin_));  // the test starts elsewhere than the Package folder
-    UpdateDialogContext context{ini_, bin_ + u"Skins\\UpdateDlg.ini", bin_ + u"Skins\\", package_, &language_};
-    context.enter_boot_mode = [this] { return ++boot_requests_, boot_mode_written_; };
-    context.backup = [this](const std::u16string& path) { return backups_.push_back(path), backup_written_; };
-    context.open_help = [this] { ++help_requests_; };
-    dialog_ = std::make_unique<CVelkor_DlgUpdate>(nullptr, std::move(context));
+    dialog_ = MakeDialog(&language_);
   }
   void TearDown() override { SetCurrentDirectoryW(W(bin_)); }
 
@@ -163,7 +161,18 @@
     return result;
   }
 
+  // The dialog over the shipped skin, with the keyboard, the backup and the
+  // help faked; a null language leaves it with the built-in texts.
+  std::unique_ptr<CVelkor_DlgUpdate> MakeDialog(LanguageTable* language) {
+    UpdateDialogContext context{ini_, bin_ + u"Skins\\UpdateDlg.ini", bin_ + u"Skins\\", package_, language};
+    context.enter_boot_mode = [this] { return ++boot_requests_, boot_mode_written_; };
+    context.backup = [this](const std::u16string& path) { return backups_.push_back(path), backup_written_; };
+    context.open_help = [this] { ++help_requests_; };
+    return std::make_unique<CVelkor_DlgUpdate>(nullptr, std::move(context));
+  }
+
   std::wstring Text(LangKey key) { return ToWide(language_.Text(key)); }
+  static std::wstring BuiltIn(LangKey key) { return ToWide(LanguageBuiltIn(key)); }
   std::wstring MakeFile(const std::string& name, const std::string& bytes = "not a program") {
     std::ofstream(folder_.path() / "Package" / name, std::ios::binary) << bytes;
     return (folder_.path() / "Package" / name).wstring();
@@ -251,6 +260,29 @@
   EXPECT_EQ(boot_requests_, 2);
 }
 
+TEST_F(UpdateDialogTest, WithoutALanguageTableAFailedUpdateShowsTheBuiltInTexts) {
+  const std::wstring updater = MakeFile("up.exe");
+  std::vector<std::wstring> messages;
+  dialog_ = MakeDialog(nullptr);
+  WithPerson([&] {
+    Person::Click(IDC_UPDATE_START);  // nothing chosen
+    messages.push_back(Person::ReadMessage());
+    EXPECT_TRUE(Person::ChooseFile(IDC_UPDATE_OPEN, updater));
+    Person::ListTextAfter(L"");
+    boot_mode_written_ = false;
+    Person::Click(IDC_UPDATE_START);
+    messages.push_back(Person::ReadMessage());
+    boot_mode_written_ = true;
+    Person::Click(IDC_UPDATE_START);  // not a program: the shell cannot start it
+    messages.push_back(Person::ReadMessage());
+  });
+  EXPECT_EQ(messages, (std::vector<std::wstring>{BuiltIn(LangKey::MAIN_UPDATE_ERROR_TEXT),
+                                                 BuiltIn(LangKey::MAIN_BOOT_ERROR_TEXT),
+                                                 BuiltIn(LangKey::MAIN_SHELL_ERROR_BOOT_TEXT)}));
+  EXPECT_EQ(boot_requests_, 2);
+  EXPECT_TRUE(dialog_->chosen_path().empty()) << "forgotten once tried";
+}
+
 TEST_F(UpdateDialogTest, AStartedUpdaterClosesTheDialogAndRunsInThePackageFolder) {
   const std::wstring updater = (folder_.path() / "Package" / "marker_updater.exe").wstring();
   ASSERT_TRUE(CopyFileW((ToWide(bin_) + L"marker_updater.exe").c_str(), updater.c_str(), FALSE));
@@ -326,5 +358,22 @@
   EXPECT_EQ(boot_requests_, 0);
 }
 
+TEST_F(UpdateDialogTest, WithoutALanguageTableABackupEndsWithTheBuiltInTexts) {
+  const std::wstring target = folder_.path().wstring() + L"\\backup";
+  std::vector<std::wstring> messages;
+  dialog_ = MakeDialog(nullptr);
+  WithPerson([&] {
+    EXPECT_TRUE(Person::ChooseFile(IDC_UPDATE_BACKUP, target));
+    messages.push_back(Person::ReadMessage());
+    backup_written_ = false;
+    EXPECT_TRUE(Person::ChooseFile(IDC_UPDATE_BACKUP, target + L"2"));
+    messages.push_back(Person::ReadMessage());
+  });
+  EXPECT_EQ(messages, (std::vector<std::wstring>{BuiltIn(LangKey::MAIN_UPDATE_BACKUP_OK),
+                                                 BuiltIn(LangKey::MAIN_UPDATE_BACKUP_NG)}));
+  EXPECT_EQ(backups_.size(), 2u);
+  EXPECT_EQ(boot_requests_, 0);
+}
+
 }  // namespace
 }  // namespace velkor::testing
